Downloaded presets that name a pack should reach that pack's folder even when the folder lies on another file system than the download. Today such a preset stays where it was downloaded, under its temporary name, so its pack never gets it and nothing says why. Afterwards it should lie in the pack under its own name, replacing an older fetched copy but never a preset of the user's own, and no half-written preset may show up there. If the program stops the worker during the transfer, the download must stay where it was and count as not taken in.

Once a downloaded preset has been read and turns out to name a pack, takeIn() hands it to moveIntoPack(), which works out the target and calls std::rename() for every pack but the user's own. A rename only relinks a file inside one file system. When the download and the presets folder sit on different mounts, the call fails with EXDEV, and moveIntoPack() answers any failure by returning the path the file already has.

That situation is legitimate. A download may lie in any of the data folders, while the target always has to be below userPresetsFolder. The data folders probably include one shared between users, and a shared folder and a home folder on separate partitions are an ordinary setup. On such a machine the move fails for every pack download coming from the other side, not just now and then.

The outcome is also quiet. takeIn() goes on with the old path, takes arrival.name from it and looks up whichever preset file that name leads to. The message thread therefore gets an arrival that looks normal, although the pack's folder has gained nothing. If an older fetched copy is there, the user probably keeps getting that one.

Take a download Drift.tmp on one mount, whose tree has the pack "Core", with the presets folder on another mount. Under the present lines the target is Drift.fx in the folder for Core, std::rename() returns -1, and moveIntoPack() returns the path of Drift.tmp. With the new lines the same call sees EXDEV, copies the bytes to Drift.fx in that folder, removes Drift.tmp and returns the path of Drift.fx, so arrival.file names the file in the pack.

The copy has to keep what rename gives for free: the target is either the old file or the whole new one. SafeFiles::writeStreamAtomically already promises this, because it fills a temporary file, flushes it and renames it over the target. Feeding it from SafeFiles::openPlainFile means the source is judged on the open descriptor. I pass PresetFiles::maxFileSize, which is 8 MiB, to both calls, so a file that grew past the preset limit after it was read is refused.

I considered juce::File::moveFileTo instead, since it would be a single call. I don't want to rely on how it falls back between volumes: I would have to check whether a reader can meet a partial target, and it has no way to stop when the thread is asked to exit. The SafeFiles functions state both properties in their contract, and this code already uses that namespace for its other move.

For the replacing case I copy only when errno is EXDEV. Other failures, such as a missing permission or a folder sitting at the target's name, keep today's answer, which is the download's present path. Copying after any failure would turn a download that cannot be removed from its folder into two files, and that is a change nobody needs. The check follows the rename directly, before any other call could overwrite errno.

The user's own pack needs a different route, because nothing there may be replaced. SafeFiles::moveWithoutReplacing picks a free numbered name and returns an invalid File when it fails, without saying why. Whether it crosses file systems itself still has to be checked, so I call it first and add the copy only for the case where it gives nothing back.

That copy cannot go straight to the target, since writeStreamAtomically would replace whatever is there. I write it to a hidden, uniquely named file in the same folder and let moveWithoutReplacing give it the final name from there, which is now a move within one folder. Preset listings skip hidden files and treat them as a writer's temporary ones, so a crash between the two steps leaves a stray file but no half-installed preset, and the download itself is still in place.

For example, if the user's pack already holds Drift.fx and a Drift.tmp for the pack "User" arrives from another mount, a failing move means today that the download stays Drift.tmp. With the copy it becomes "Drift (2).fx" beside the user's file, which is untouched. If the original cannot be removed afterwards, I delete the placed copy again and return the old path; otherwise each later attempt would leave one more numbered copy. This also makes it harmless that the reason for the first failure is unknown.

When a fetched copy has been replaced, I do not undo a failed removal. The older file is already gone by then, and the new preset in its pack is what the user asked for. A leftover download costs only disk space, and a repeated transfer would write the same name again rather than a new one.

A copy takes time where a rename does not, so a stop of the worker can now fall in the middle of the move. writeStreamAtomically ends such a copy with a plain failure, and its result does not tell a stop from a full disk. Returning only a path would make takeIn() carry on and report an arrival as if the move had been refused. moveIntoPack() therefore returns the path together with a stopped flag, taken from juce::Thread::currentThreadShouldExit() when the copy fails. If the disk happens to be full at the very moment of a stop, the download counts as stopped too, which is safe because it is still where it was.

takeIn() then treats that flag exactly like a stopped read: it sets arrival.stopped and returns before it names or looks up anything. readQueued() already drops such an arrival without queuing it, so the worker loop needs no new logic. Its comment speaks only of a read being cut short, however, so it has to mention the copy as well, and the overview at the top should say that a move may be a copy.

A test should pin down the cross-mount case with a source folder on a second file system, probably a memory-backed one, and should skip itself where none exists. It should check that the target has the download's bytes, that the download is gone, that an older fetched copy is replaced, and that a user's own preset of the same name survives next to the numbered one. A case on a single file system is worth keeping beside it, because there the rename still succeeds first and the copy must not run.

@@ -4,6 +4,10 @@
  * arrivals to the callback on the message thread. One lock guards both queues and the reading
  * flag; it is not held while files are read or the callback runs. Calls posted to the message
  * thread hold a weak pointer, so one that fires after destruction does nothing.
+ *
+ * takeIn() moves a preset into its pack's folder. Where that folder lies on another file system
+ * the move is a copy, which a stop may cut short: the download then stays where it was and is not
+ * taken in, as after a stopped read.
  */
 #include "framework/PresetDownloads.h"
 
@@ -15,6 +19,7 @@
 #include "framework/SharedConstants.h"
 #include "framework/SignalledWorker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -45,10 +50,74 @@
     return segment.isEmpty() ? juce::String() : segment + ".fx";
 }
 
+/** Where a download lies after a move was tried, and whether the move was cut short because the
+    thread was asked to exit (the download then lies where it was). */
+struct Placement
+{
+    juce::File file;
+    bool stopped = false;
+};
+
+/** Copies a download to a target that may lie on another file system; the download stays. The
+    target is written whole or left as it was, and then the answer is false. */
+bool copyAcross (const juce::File& file, const juce::File& target)
+{
+    // The limit the preset was read within: a file that has grown past it since is refused.
+    const auto source = SafeFiles::openPlainFile (file, PresetFiles::maxFileSize);
+    if (source == nullptr)
+        return false;
+    return SafeFiles::writeStreamAtomically (target, *source, SafeFiles::Access::normal, PresetFiles::maxFileSize,
+                                             SafeFiles::WhenAskedToExit::stop).wasOk();
+}
+
+/** Moves a download to the target, replacing what is there. */
+Placement moveReplacing (const juce::File& file, const juce::File& target)
+{
+    if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return { target, false };
+    // Only a target on another file system is worth a copy: whatever else refused the rename
+    // leaves the download where it is.
+    if (errno != EXDEV)
+        return { file, false };
+    if (! copyAcross (file, target))
+        return { file, juce::Thread::currentThreadShouldExit() };
+    // The preset is in its pack now; a download that cannot be removed is merely left over.
+    file.deleteFile();
+    return { target, false };
+}
+
+/** Moves a download to the target or, when that name is taken, to a free numbered one beside it. */
+Placement moveBesideOwn (const juce::File& file, const juce::File& target)
+{
+    if (const auto moved = SafeFiles::moveWithoutReplacing (file, target); moved != juce::File())
+        return { moved, false };
+
+    // Copied under a hidden name first, which no preset list shows: writing straight to the
+    // target would replace a preset of the user's own.
+    const auto staged = SafeFiles::childOf (target.getParentDirectory(), "." + juce::Uuid().toString() + ".tmp");
+    if (! copyAcross (file, staged))
+        return { file, juce::Thread::currentThreadShouldExit() };
+
+    const auto placed = SafeFiles::moveWithoutReplacing (staged, target);
+    if (placed == juce::File())
+    {
+        staged.deleteFile();
+        return { file, false };
+    }
+    // A download that cannot be removed would leave one more numbered copy each time it is
+    // taken in, so its copy is taken back.
+    if (! file.deleteFile())
+    {
+        placed.deleteFile();
+        return { file, false };
+    }
+    return { placed, false };
+}
+
 /** Moves a downloaded preset into its pack's folder under its own name, replacing an older
-    fetched copy; a preset of the user's own of that name is never replaced: both stay. Where
-    the file lies afterwards. */
-juce::File moveIntoPack (const juce::File& file, const juce::String& pack, const juce::String& processorName)
+    fetched copy; a preset of the user's own of that name is never replaced: both stay. The
+    folder may lie on another file system than the download. */
+Placement moveIntoPack (const juce::File& file, const juce::String& pack, const juce::String& processorName)
 {
     const auto processorFolder = PresetFiles::processorFolder (userPresetsFolder, processorName);
     const auto target = SafeFiles::childOf (PresetFiles::packFolder (processorFolder, pack), ownFileNameOf (file));
@@ -57,13 +126,8 @@
     // returns the download's present path, which the caller goes on with.
     if (target == juce::File() || target == file || ! target.isAChildOf (userPresetsFolder)
         || ! target.getParentDirectory().createDirectory())
-        return file;
-    if (target.isAChildOf (ownPresets))
-    {
-        const auto moved = SafeFiles::moveWithoutReplacing (file, target);
-        return moved != juce::File() ? moved : file;
-    }
-    return std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0 ? target : file;
+        return { file, false };
+    return target.isAChildOf (ownPresets) ? moveBesideOwn (file, target) : moveReplacing (file, target);
 }
 } // namespace
 
@@ -122,7 +186,15 @@
     // A preset that failed to read leaves an invalid tree, whose pack is empty, so its file is not
     // moved.
     if (const auto pack = preset[ID::pack].toString(); pack.isNotEmpty())
-        file = moveIntoPack (file, pack, processorName);
+    {
+        const auto placement = moveIntoPack (file, pack, processorName);
+        if (placement.stopped)
+        {
+            arrival.stopped = true;
+            return arrival;
+        }
+        file = placement.file;
+    }
 
     arrival.file = file;
     // Taken after the move, which may have changed the file's name.
@@ -167,7 +239,7 @@
             const juce::ScopedLock sl (lock);
             reading = false;
             if (arrival.stopped)
-                return;  // not done: nothing is decided on a read the program cut short
+                return;  // not done: nothing is decided on a read or a copy the program cut short
             ready.push_back (std::move (arrival));
         }
         juce::MessageManager::callAsync ([alive = std::weak_ptr<PresetDownloads*> (alive)]
